The configuration maintenance tests say little about when a deletion must hold back. Cancel is tried on only one of the four delete questions, and after it the test checks that keys exist, not that their values are intact. The rule that a key goes only while no key lies below it is tested only at the root. Cover Cancel on each delete question with the tree unchanged, and deletions where the year holds another key, the product holds another year or a value of its own, or the keys are already gone. These mistakes would cost a user their settings.

The table-driven deletion test runs the manager once per case, answers its question and then asks `lw::settings::KeyExists` about four keys. That shows which keys are left, but nothing about what they contain. A deletion that empties a key and leaves its name behind passes all four checks, although the user has lost the setting just the same.

The answers are also uneven. Cancel is tried only on the question about the whole tree, while the year, product and preferences questions are only answered with OK. Each button probably has its own handler that asks and then deletes, so one handler that ignores the answer would go unnoticed. For someone who pressed Cancel, that is the worst mistake this dialog can make.

The second gap concerns the rule for the deletions themselves. The header promises that each one removes a key only while it has no subkeys left, and passes over a step that fails. The last test pins this for the root, where a foreign `Tools` key keeps the root alive and the dump shows only that key. The same rule applies to the year key and the product key, and these tests never try it there.

For the cancelled questions I add three cases to the existing table instead of writing a separate test. The table already carries the button, the question text, the answer and the expected keys, so the new cases are the same questions with `lw::ui::IDCANCEL` and four times `true`. Each question text now occurs with both answers, so `SCOPED_TRACE(c.question)` alone no longer identifies a failing case. A second trace therefore names the answer.

To check contents, I take `dumpRegistryTree()` before the dialog runs and compare it again after a Cancel. The dump writes keys and values, so one comparison covers the whole tree. It could mislead in one situation, because it creates a missing root. The tree has just been written when the first dump is taken, and the second dump comes after the `KeyExists` checks, so it cannot hide a root that has disappeared.

Suppose the Cancel path of the year question wrongly removed the value `Version` but kept its key. The four key checks would then see true, true, true and true, exactly what a cancelled case expects. With the dump comparison, the text before contains the line `Version = 25.0.1`, the text after does not, and the case fails and prints both trees.

I limit the dump comparison to cancelled cases. OK on the preferences question also expects all four keys to stay, but the key checks say nothing about values there, and I do not want to claim more than I know about that button. For OK answers I add a narrower check: wherever the other product's key is expected to stay, its `Edition` value must read the same as before. I do not compare a fixed dump text after a deletion, because the order in which sibling keys come back after one of them changes is not something I want this test to depend on.

The year question now appears twice in the table, which affects its picture. The condition looks only at the button, so the Cancel case would save `configuration_question` a second time, and the comment saying that only the first case saves its picture would become false. Checking for the OK answer as well keeps the comment true and the picture written once.

The subkey rule gets tests that call the deletion functions directly, as the existing root test does. No question is involved there, so a modal script would add nothing. In the first test, the year key holds a `Tools` key. Deleting the year must leave the dump unchanged, and so must deleting the product, because the year that stays also holds the product back. Deleting everything may then remove only the other product, while the year keeps its `Version` of `25.0.1`.

The second test puts a key `2023` beside the year the program writes. Here the product deletion has work to do: `kYearKey` goes, but `kProductKey` must stay because `2023` still lies below it. If the product step used the recursive `DeleteKey` instead of a removal that refuses a key with subkeys, `kProductKey` and the `2023` key would both be gone, and nothing in the present tests would fail. The new test expects both to exist and the value `26.0.0` to be readable, even after the deletion of the whole tree has also run.

The third test covers the opposite mistake, a deletion that is too cautious. A product key with a value of its own is still a key without subkeys once the year is gone, so that value must not protect it. After the year deletion the value `Theme` still reads `dark`. After the product deletion the key is gone, while the other product stays. Without this test, a guard that also checks for values would look like a harmless refinement.

The last test covers steps that find nothing to remove. It deletes the year, then the product, then everything, so each later deletion meets keys that an earlier one has already taken. The product must still go although its year step has nothing left to delete, and the root must still go although the product sequence finds nothing. Running all three again on the missing tree must not bring the root back. I check that with `KeyExists`, because the dump would create the root itself.

When reading a value I pass the fallback `missing`, so that a value that has disappeared shows up as a clear mismatch. `lw::settings::Value` also falls back to the shipped defaults, so on its own it cannot prove that a user's key exists. I therefore check the keys with `KeyExists`, which covers the user's tree only, and use `Value` only for contents that should have survived.

The new expectations follow from the header's description of the deletions and of the settings functions, so I expect them to hold for the program as it stands. The existing checks all stay, including the exact dump with the surviving `Tools` key. The fixture already gives each test an empty settings tree, so the new tests need no cleanup of their own. The comment at the top of the file should also mention the keys that hold a deletion back, since that becomes a substantial part of what the file tests.

@@ -1,5 +1,6 @@
 // Configuration maintenance on a settings tree in a temporary HOME: the staff
-// login, the dump of the tree and the three deletions.
+// login, the dump of the tree, the three deletions and the keys that hold a
+// deletion back.
 #include "app/admin/configuration_login.h"
 #include "app/common/dialog_png.h"
 #include "app/common/message_box.h"
@@ -184,15 +185,25 @@
         {kDeleteLarchwellConfiguration, "Delete All Larchwell Configuration Information?", lw::ui::IDCANCEL,
          true, true, true, true},
         {kDeletePreferences, "Delete 1095 Application Preferences?", lw::ui::IDOK, true, true, true, true},
+        {kDeleteYearConfiguration, "Delete 1095 Configuration Directory Location?", lw::ui::IDCANCEL, true,
+         true, true, true},
+        {kDeleteProductConfiguration, "Delete All 1095 Configuration Information?", lw::ui::IDCANCEL, true,
+         true, true, true},
+        {kDeletePreferences, "Delete 1095 Application Preferences?", lw::ui::IDCANCEL, true, true, true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
+        // The same question occurs with both answers, so the trace names the answer too.
+        SCOPED_TRACE(c.answer == lw::ui::IDOK ? "answered with OK" : "answered with Cancel");
         // Deleting "SOFTWARE" also removes the root, since the root sits under it, so each case
         // starts from the tree WriteTree writes.
         lw::settings::DeleteKey("SOFTWARE");
         WriteTree();
         ConfigurationFileManager manager;
         ModalScript script;
+        const std::string before = dumpRegistryTree();
+        const std::string edition = lw::settings::Value(kOtherProductKey, "Edition", "missing");
         // The delete button's question box is the next step, and Cancel closes the manager once
         // that box is answered.
         script.Then([&](ModalRun& run) {
@@ -202,7 +213,7 @@
         script.Then([&](ModalRun& run) {
             EXPECT_EQ(run.Text(kConfigurationQuestionText), c.question);
             // Only the first case saves its picture.
-            if (c.button == kDeleteYearConfiguration) {
+            if (c.button == kDeleteYearConfiguration && c.answer == lw::ui::IDOK) {
                 EXPECT_TRUE(run.SavePng(Png("configuration_question")));
             }
             run.Click(c.answer);
@@ -213,6 +224,14 @@
         EXPECT_EQ(lw::settings::KeyExists(kProductKey), c.product);
         EXPECT_EQ(lw::settings::KeyExists(kOtherProductKey), c.other);
         EXPECT_EQ(lw::settings::KeyExists(kLarchwellRootKey), c.root);
+        // The dump creates a missing root, so it comes only after the checks of the keys.
+        if (c.answer == lw::ui::IDCANCEL) {
+            // A cancelled question leaves the values as they were, not just the keys.
+            EXPECT_EQ(dumpRegistryTree(), before);
+        }
+        if (c.other) {
+            EXPECT_EQ(lw::settings::Value(kOtherProductKey, "Edition", "missing"), edition);
+        }
     }
     // The shipped access codes are outside the tree and survive every deletion.
     EXPECT_TRUE(IsConfigurationAccessCode("qvt4826"));
@@ -232,5 +251,70 @@
     EXPECT_EQ(dumpRegistryTree(), "Larchwell\r\n\t[Tools]\r\n\t\tPath = /opt/tools");
 }
 
+TEST_F(ConfigurationTest, AYearThatHoldsAnotherKeyStaysWithTheKeysAboveIt)
+{
+    WriteTree();
+    const std::string tools = std::string(kYearKey) + "\\Tools";
+    ASSERT_TRUE(lw::settings::SetValue(tools, "Path", "/opt/tools"));
+    const std::string before = dumpRegistryTree();
+    DeleteYearConfiguration();
+    EXPECT_EQ(dumpRegistryTree(), before);
+    // The year that stays holds the product back in turn.
+    DeleteProductConfiguration();
+    EXPECT_EQ(dumpRegistryTree(), before);
+    // Of the whole tree, only the other product has nothing below it.
+    DeleteLarchwellConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kOtherProductKey));
+    EXPECT_TRUE(lw::settings::KeyExists(tools));
+    EXPECT_TRUE(lw::settings::KeyExists(kYearKey));
+    EXPECT_EQ(lw::settings::Value(kYearKey, "Version", "missing"), "25.0.1");
+}
+
+TEST_F(ConfigurationTest, AnotherYearKeepsTheProduct)
+{
+    WriteTree();
+    const std::string otherYear = std::string(kProductKey) + "\\2023";
+    ASSERT_TRUE(lw::settings::SetValue(otherYear, "Version", "26.0.0"));
+    DeleteProductConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kYearKey));
+    EXPECT_TRUE(lw::settings::KeyExists(kProductKey));
+    EXPECT_TRUE(lw::settings::KeyExists(kOtherProductKey));
+    // Deleting everything takes the other product, but not the year it does not know.
+    DeleteLarchwellConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kOtherProductKey));
+    EXPECT_TRUE(lw::settings::KeyExists(kProductKey));
+    EXPECT_TRUE(lw::settings::KeyExists(otherYear));
+    EXPECT_EQ(lw::settings::Value(otherYear, "Version", "missing"), "26.0.0");
+}
+
+// Only keys below a key hold it back; its own values go with it.
+TEST_F(ConfigurationTest, AValueOfItsOwnDoesNotKeepTheProduct)
+{
+    WriteTree();
+    ASSERT_TRUE(lw::settings::SetValue(kProductKey, "Theme", "dark"));
+    DeleteYearConfiguration();
+    EXPECT_EQ(lw::settings::Value(kProductKey, "Theme", "missing"), "dark");
+    DeleteProductConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kProductKey));
+    EXPECT_TRUE(lw::settings::KeyExists(kOtherProductKey));
+}
+
+TEST_F(ConfigurationTest, ADeletionPassesOverKeysAlreadyGone)
+{
+    WriteTree();
+    // Each deletion finds the keys of the one before it gone and still removes its own.
+    DeleteYearConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kYearKey));
+    DeleteProductConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kProductKey));
+    DeleteLarchwellConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kLarchwellRootKey));
+    // On a missing tree the deletions create nothing.
+    DeleteYearConfiguration();
+    DeleteProductConfiguration();
+    DeleteLarchwellConfiguration();
+    EXPECT_FALSE(lw::settings::KeyExists(kLarchwellRootKey));
+}
+
 } // namespace
 } // namespace lw
